While the RTU server skips a frame for another slave, or one it cannot size, it looks for a request of its own that follows without silence. For each byte received it goes through every earlier byte of the skipped stretch again, so the work per byte grows with the stretch, up to about 500 positions. On a shared line with long answers this is wasted time between bytes. The work per byte should depend only on the requests that may still be arriving. Which requests are recognised, and what the receive returns, must stay exactly as today.

The cost sits in `ownRequestEndingAt`. `skipToSilence` calls it after every byte it reads, and it starts again at index 0 each time. It compares each position with `ctx->slave`, asks `_modbus_request_pdu_length` about each one that matches, and runs the CRC when the resulting length ends exactly at the last byte. Nothing learned for one byte is kept for the next.

The loop runs while `start + kMinFrameLength <= length`, and `kMinFrameLength` is 4. With 511 bytes in the buffer that makes 508 positions for one new byte. When the buffer reaches `kSkipBufferLength`, 512 bytes, the code keeps the last 256, so on a line without silence each further byte costs between roughly 250 and 509 positions. Most of those positions were ruled out long before.

Most of the answers cannot change. A byte that is not the slave address never becomes one. A function code without a known length stays unknown. Once the length of a possible request is known, its end is a fixed index. The only things that develop with new bytes are the length of a request whose byte count has not arrived yet, and its CRC.

So I keep a small record per possible request: its start, its end once known, and a running CRC register. I call it `RequestCandidate`, and `RequestSearch` holds them in order of their starts. A byte equal to the slave address opens a candidate. `takeByte` then visits only the open ones, and drops each as soon as its function code has no known length or its end is reached with a wrong CRC.

The running CRC needs a step for a single byte, which the present code has only inside the loop of `_modbus_rtu_crc16`, spread over `table_crc_lo` and `table_crc_hi`. I move that step into `crcAdd` on one 16-bit table, and `_modbus_rtu_crc16` becomes a loop over it. The old loop sets the low byte to the old high byte XORed with the low table entry, and the high byte to the high table entry. That is the same as shifting the register right by 8 and XORing the full entry, so its results are unchanged.

The running register also removes the need to compare the two checksum bytes separately. When the checksum is right, feeding the low CRC byte leaves the former high byte in the register, and feeding the high one leaves 0. With the register given, only one pair of bytes leads to 0, so a zero register at the end of the frame means exactly what `crcMatches` means today. That helper then has no user left in the search, and I take it out.

I also consider keeping only start and end and computing the CRC over the buffer when the end is reached. That is correct too, but it puts the whole CRC of a long write request on its last byte, which is the moment when the reply becomes due. The running register spreads the same work over the bytes. Computing any substring's CRC from prefix values would be cleverer still, but it needs extra arithmetic that frames of this size do not justify.

Take slave 1 on a line where slave 2 answers `02 03 02 01 00 FD D4`, followed at once by the request `01 03 00 00 00 01 84 0A`. The present lines find the request at index 7 when the 15th byte arrives, because 7 plus a frame length of 8 is 15 and the CRC matches. On the way they ask for a length 14 times: nine times for the `01` at index 3, although the `00` behind it is no function code, and five times for index 7.

With the new lines, the `01` at index 3 opens a candidate and the `00` behind it closes it, assuming that `_modbus_request_pdu_length` gives -1 for function 0, as its description implies. Index 7 opens another, and the `03` behind it fixes its end at 15. The `01` at index 12 opens a third, which the `84` closes. At the 15th byte the register of the second candidate is 0, and `takeByte` returns 7. That makes three questions about a length, with the same start and the same 8 bytes copied to `msg`.

Several candidates can end at the same byte. Today the lowest start wins, because the loop runs upwards and returns at the first match. Candidates are appended as their address bytes arrive, and both the compaction in `takeByte` and the one in `dropStarts` keep that order, so the lowest start still wins. The early return leaves the list half compacted, which is harmless because `skipToSilence` returns at once and the search goes with it.

The bytes that `skipToSilence` is handed in `msg` must enter the search too, since the slave address may be among them. I feed them through `takeByte` one at a time before the first read and ignore the result. The present code likewise searches only after a further byte has been read, so a request that ended within those first bytes is not reported today either. Any candidate still open after them continues normally.

The cut at 512 bytes needs care, because the candidates hold indexes into the buffer. When the last 256 bytes move to the front, a start in the dropped part is gone, exactly as the present rescan can no longer see it. Every other candidate has its start, and its end if known, reduced by the same amount. An end of 0 means that the length is still unknown, so it must stay 0. A known end of an open candidate lies beyond 512 at that point, so the reduced value cannot become 0 by accident.

There can be one candidate per byte in the buffer at most, because each has its own start, so an array of `kSkipBufferLength` entries always suffices and nothing is allocated. It takes about 6 KB of stack during the skip, which I accept for a Linux task that opens terminals. In practice few entries are used: a candidate lives two bytes when its function code is unknown and otherwise until its frame length has passed. Only a slave address with a function code of known length behind it, repeated many times, fills more of it.

Tests should pin behaviour rather than speed. The program's tests already open RTU contexts on `/dev/memory-line`, which suits this. I would check the 15-byte example above, the same line with the last byte wrong, a request with a byte count such as function 16, and a request that straddles the cut at 512 bytes. A case with a false start inside the real request, as at index 12 above, guards the handling of overlapping candidates. The known CRC of `01 03 00 00 00 01`, sent as `84 0A`, guards the rewritten step.

@@ -14,6 +14,7 @@
 constexpr unsigned kChecksumLength = 2; // CRC-16
 constexpr unsigned kMaxAduLength = 256;
 constexpr uint16_t kCrcPolynomial = 0xA001;
+constexpr uint16_t kCrcInitial = 0xFFFF;
 // The shortest frame: slave, function, CRC.
 constexpr int kMinFrameLength = kHeaderLength + 1 + kChecksumLength;
 // Bytes a skipped stretch of the line keeps: room for a whole frame behind
@@ -21,7 +22,7 @@
 constexpr int kSkipBufferLength = 2 * kMaxAduLength;
 
 // Table of the byte-wise CRC: entry i is the register after shifting the
-// byte i through the polynomial; split into its low and high bytes.
+// byte i through the polynomial.
 constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; i++) {
@@ -35,17 +36,14 @@
     return table;
 }
 
-template <int Shift> constexpr std::array<uint8_t, 256> crcByteTable() {
-    constexpr auto table = makeCrcTable();
-    std::array<uint8_t, 256> bytes{};
-    for (unsigned i = 0; i < 256; i++) {
-        bytes[i] = static_cast<uint8_t>(table[i] >> Shift);
-    }
-    return bytes;
-}
-
-constexpr std::array<uint8_t, 256> table_crc_lo = crcByteTable<0>();
-constexpr std::array<uint8_t, 256> table_crc_hi = crcByteTable<8>();
+constexpr std::array<uint16_t, 256> table_crc = makeCrcTable();
+
+// The CRC register after one more byte. Run over a whole frame with its
+// checksum, low byte first, it ends at 0 exactly when the checksum is right.
+uint16_t crcAdd(uint16_t crc, uint8_t byte) {
+    unsigned idx = (crc ^ byte) & 0xFFu;
+    return static_cast<uint16_t>((crc >> 8) ^ table_crc[idx]);
+}
 
 int buildRequestBasis(modbus_t* ctx, int function, int addr, int nb, uint8_t* req) {
     if (ctx->slave == -1) {
@@ -99,28 +97,85 @@
     return -1;
 }
 
-bool crcMatches(const uint8_t* frame, int length) {
-    uint16_t crc = _modbus_rtu_crc16(frame, static_cast<uint16_t>(length - kChecksumLength));
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
-}
-
-// Where a request for this slave starts whose length, worked out from its
-// function code, ends right at the end of the bytes and whose CRC matches;
-// -1 when there is none.
-int ownRequestEndingAt(modbus_t* ctx, const uint8_t* bytes, int length) {
-    for (int start = 0; start + kMinFrameLength <= length; start++) {
-        if (bytes[start] != ctx->slave) {
+// A place in the skipped bytes where a request for this slave may have
+// started.
+struct RequestCandidate {
+    int start;    // index of its slave byte
+    int end;      // index just behind its CRC; 0 while its length is not known
+    uint16_t crc; // the CRC register over its bytes so far
+};
+
+// The requests for this slave that may still be coming in on a skipped
+// stretch of the line, in the order of their starts. Each has a start of its
+// own in the buffer, so there are never more than the buffer has bytes.
+struct RequestSearch {
+    RequestCandidate candidates[kSkipBufferLength];
+    int count = 0;
+};
+
+// Sets the candidate's end once enough of its bytes are in to tell its
+// length; false when its function code has no known length.
+bool findEnd(RequestCandidate& candidate, const uint8_t* bytes, int length) {
+    int available = length - candidate.start - static_cast<int>(kHeaderLength);
+    if (available < 1) {
+        return true;
+    }
+    const uint8_t* pdu = bytes + candidate.start + kHeaderLength;
+    int pdu_length = _modbus_request_pdu_length(pdu, available);
+    if (pdu_length < 0) {
+        return false;
+    }
+    if (pdu_length > 0) {
+        int frame_length = static_cast<int>(kHeaderLength) + pdu_length + kChecksumLength;
+        candidate.end = candidate.start + frame_length;
+    }
+    return true;
+}
+
+// Takes the last of the bytes into the search; called once for each byte, in
+// order. Returns where a request for this slave starts that ends with this
+// byte and whose CRC matches (the earliest start if there are several; the
+// search is over then), or -1 when there is none.
+int takeByte(modbus_t* ctx, RequestSearch& search, const uint8_t* bytes, int length) {
+    uint8_t byte = bytes[length - 1];
+    if (byte == ctx->slave) {
+        search.candidates[search.count++] = {length - 1, 0, kCrcInitial};
+    }
+    int kept = 0;
+    for (int i = 0; i < search.count; i++) {
+        RequestCandidate candidate = search.candidates[i];
+        candidate.crc = crcAdd(candidate.crc, byte);
+        if (candidate.end == 0 && !findEnd(candidate, bytes, length)) {
             continue;
         }
-        const uint8_t* pdu = bytes + start + kHeaderLength;
-        int pdu_length = _modbus_request_pdu_length(pdu, length - start - kHeaderLength);
-        int frame_length = static_cast<int>(kHeaderLength) + pdu_length + kChecksumLength;
-        if (pdu_length > 0 && start + frame_length == length &&
-            crcMatches(bytes + start, frame_length)) {
-            return start;
-        }
-    }
+        if (candidate.end == length) {
+            if (candidate.crc == 0) {
+                return candidate.start;
+            }
+            continue;
+        }
+        search.candidates[kept++] = candidate;
+    }
+    search.count = kept;
     return -1;
+}
+
+// Follows the removal of the first dropped bytes: candidates that started in
+// them are gone, the others move to the front with their bytes.
+void dropStarts(RequestSearch& search, int dropped) {
+    int kept = 0;
+    for (int i = 0; i < search.count; i++) {
+        RequestCandidate candidate = search.candidates[i];
+        if (candidate.start < dropped) {
+            continue;
+        }
+        candidate.start -= dropped;
+        if (candidate.end != 0) {
+            candidate.end -= dropped;
+        }
+        search.candidates[kept++] = candidate;
+    }
+    search.count = kept;
 }
 
 // Reads a frame the engine cannot size from its function code, or one for
@@ -132,6 +187,11 @@
     uint8_t bytes[kSkipBufferLength];
     memcpy(bytes, msg, static_cast<size_t>(msg_length));
     int length = msg_length;
+    RequestSearch search;
+    for (int seen = 1; seen <= msg_length; seen++) {
+        // A request is only reported with a byte read below.
+        takeByte(ctx, search, bytes, seen);
+    }
     bool own = !_modbus_serial_for_other_slave(ctx, msg[0], MSG_INDICATION);
     long silence = _modbus_serial_silence_us(ctx);
     for (;;) {
@@ -143,7 +203,7 @@
             break;
         }
         length++;
-        int start = ownRequestEndingAt(ctx, bytes, length);
+        int start = takeByte(ctx, search, bytes, length);
         if (start >= 0) {
             memcpy(msg, bytes + start, static_cast<size_t>(length - start));
             return length - start;
@@ -151,7 +211,9 @@
         if (length == kSkipBufferLength) {
             // Keep what a request could still end in; the frame's own start
             // is gone with the rest.
-            memmove(bytes, bytes + length - kMaxAduLength, kMaxAduLength);
+            int dropped = length - static_cast<int>(kMaxAduLength);
+            memmove(bytes, bytes + dropped, kMaxAduLength);
+            dropStarts(search, dropped);
             length = kMaxAduLength;
             own = false;
         }
@@ -207,14 +269,11 @@
 } // namespace
 
 uint16_t _modbus_rtu_crc16(const uint8_t* buffer, uint16_t buffer_length) {
-    uint8_t crc_lo = 0xFF;
-    uint8_t crc_hi = 0xFF;
+    uint16_t crc = kCrcInitial;
     for (uint16_t i = 0; i < buffer_length; i++) {
-        unsigned idx = crc_lo ^ buffer[i];
-        crc_lo = static_cast<uint8_t>(crc_hi ^ table_crc_lo[idx]);
-        crc_hi = table_crc_hi[idx];
-    }
-    return static_cast<uint16_t>((crc_hi << 8) | crc_lo);
+        crc = crcAdd(crc, buffer[i]);
+    }
+    return crc;
 }
 
 modbus_t* modbus_new_rtu(const char* device, int baud, char parity, int data_bit, int stop_bit) {
